The castle bench fight is meant to cost and look like a level's fight, but it leaves out part of what is drawn over one. There is no minimap, so its ground picture and marks are missing from every measured frame. The weapon control always reads "Sword": the sheathed and drawn pictures go to a separate image that is not part of that control.

Show a minimap of the castle that follows the fighter, and let the weapon control itself show whether a sword is in hand. The bench must still press the same two controls, in the same places.

The scene wires FighterEquipmentDisplay to an Image on a bare child called "WeaponBtn" under the "EquipmentPanel" canvas. Later it makes a second "WeaponBtn" under "BenchControls", and that one is the real control, with a Button, an InputButton and the label "Sword". The display therefore changes the sprite of an object nobody presses, while the pressed control keeps its label. The bare child gets no anchor, offset or size here, so whatever it draws is probably not where a player would look. It also starts with an empty sprite, which Image treats as a plain rectangle.

The second gap is the minimap. The engine has a Minimap component, and the window draws the ground under its view and a mark for each live marker. This scene adds no such component, so a benchmark run measures none of that work. The scene is supposed to be a real fight assembled from the level builders, so the missing minimap makes its frame times a little too flattering.

For the weapon I want one control rather than two objects with the same name. I make the button through the same MakeButton call as before, put an "Icon" image on it with MakeImage, and hand that image to display.weaponBtn. I could give the display the button's own background image instead, but then the first change would replace "control_round" and the control would lose its shape. A separate icon keeps the round face and changes only the picture on it. The icon takes the place of the "Sword" text, because a picture drawn over a word would be unreadable.

The icon starts from weaponBtnSprites[0], so the sprites have to be assigned before the icon is made. Index 0 is the picture for no sword in hand, which matches the fighter before the bench draws its sword. Reading the first picture from the list also avoids writing "weapon_sheathed" twice and having the two copies drift apart.

Consider drawing the simple sword, which gives the display identifier 2. Today, after the 0.35 second wait, the child under "EquipmentPanel" gets "weapon_drawn", and the control at offset {-250, 330} still reads "Sword". With the change, that control shows "weapon_sheathed" from the start and "weapon_drawn" once the same wait ends. Its key is still "Weapon", and its offset and 110 by 110 size are unchanged. The attack control keeps its name, label, key "RB" and place.

For the minimap I use a 200 by 200 stone image centred 120 pixels in from the top left corner, with a panel filling it that carries the Minimap. MakePanel gives the map the rectangle of its parent without adding a second image to the same object, so I do not depend on how the window orders an image and a map on one element. The corner is far from the two controls, which are anchored at the bottom right. The target is the fighter and the area is world::CastleArea(), the ground the castle's levels use, so the map stays inside the same bounds as in play.

With the default view of 60 metres and the fighter at (10, 0, -25), the view is centred on x 10, z -25 unless the castle's edge pushes it inward. In that case the fighter's arrow falls at (0.5, 0.5) of the map, and an enemy at (16, 0, -25) falls at (0.6, 0.5). Today neither is drawn, as there is no map. Guard marks rely on the guard templates carrying a MinimapMarker. They probably do, since the minimap's own description lists guards among its marks, but that should be checked.

The map's target can be set while the fighter is still hidden, because it is only a reference and the scene is not running while it is being built. The local lambda becomes the function MakeControl, since the weapon control needs the object itself in order to add an icon, while the lambda hands back an ObjectRef. BenchFighter still receives the object that holds the Button, because ObjectRef can be assigned directly from a GameObject. The weapon's key and placement now sit in one function together with its pictures.

Frame times will rise by whatever the map costs, so earlier bench figures are not directly comparable with new ones. That is the purpose of the change. A test can build the scene unstarted and check that display.weaponBtn points to an image under "BenchControls/WeaponBtn" with the sprite "weapon_sheathed", that both controls still hold an InputButton with the keys "Weapon" and "RB", and that the Minimap's target is the fighter. A short running check could then wait for the sword to be drawn and expect "weapon_drawn" on the same icon.

@@ -1,8 +1,10 @@
 /*
  * Assembles a playable fight from the same builders the levels use, then lets a script play it.
  * The castle comes first, then the camera and canvases, because the fighter is linked to them once
- * it is built. The fighter stays inactive until its links, buttons and camera target are set. The
- * guards are made last, in a ring round the same point.
+ * it is built. The fighter stays inactive until its links, buttons and camera target are set. Over
+ * the fight lie the bench's two controls, the weapon's with a picture of its state, and the
+ * minimap, so that a measured frame draws them too. The guards are made last, in a ring round the
+ * same point.
  */
 #include "content/bench/CastleFightScene.h"
 
@@ -18,6 +20,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputButton.h"
+#include "engine/ui/Minimap.h"
 #include "game/level/FighterCamera.h"
 #include "game/level/FighterEquipmentDisplay.h"
 
@@ -26,6 +29,38 @@
 namespace {
 // In the courtyard, clear of its buildings.
 constexpr engine::Vec3 kFight{10, 0, -25};
+
+// A round control that stands for the input `key`, placed from the bottom right corner.
+// BenchFighter looks for the Button on the very object returned here.
+engine::GameObject& MakeControl(engine::GameObject& controls, std::string name, std::string label, std::string key,
+                                engine::Vec2 offset) {
+    engine::GameObject& b = MakeButton(controls, std::move(name), std::move(label), {1, 0}, offset, {110, 110},
+                                       "control_round");
+    b.addComponent<engine::InputButton>().key = std::move(key);
+    return b;
+}
+
+// The weapon's control has an icon in place of a label: the display changes its sprite as the
+// sword is drawn or put away, and the round face behind it stays.
+engine::GameObject& MakeWeaponControl(engine::GameObject& controls, FighterEquipmentDisplay& display) {
+    engine::GameObject& b = MakeControl(controls, "WeaponBtn", {}, "Weapon", {-250, 330});
+    display.weaponBtnSprites = {"weapon_sheathed", "weapon_drawn"};
+    // Starts as the display shows it with no sword in hand.
+    engine::GameObject& icon =
+        MakeImage(b, "Icon", display.weaponBtnSprites[0], {0.5f, 0.5f}, {0, 0}, {70, 70});
+    display.weaponBtn = *icon.getComponent<engine::Image>();
+    return b;
+}
+
+// The castle's map in the top left corner, following the fighter.
+void AddMinimap(engine::Scene& scene, engine::GameObject& fighter) {
+    engine::GameObject& hud = MakeCanvas(scene, "BenchHud");
+    // The backing gives the map its place and size; the panel on it fills it.
+    engine::GameObject& backing = MakeImage(hud, "MinimapBacking", "bg_stone", {0, 1}, {120, -120}, {200, 200});
+    auto& map = MakePanel(backing, "Minimap", true, false).addComponent<engine::Minimap>();
+    map.target = fighter;
+    map.worldArea = world::CastleArea();
+}
 }  // namespace
 
 void BuildCastleFightScene(engine::Scene& scene) {
@@ -37,8 +72,6 @@
     engine::GameObject& canvas = MakeCanvas(scene, "AimCanvas");
     engine::GameObject& panel = MakeCanvas(scene, "EquipmentPanel");
     auto& display = panel.addComponent<FighterEquipmentDisplay>();
-    display.weaponBtn = panel.createChild("WeaponBtn").addComponent<engine::Image>();
-    display.weaponBtnSprites = {"weapon_sheathed", "weapon_drawn"};
 
     engine::GameObject& fighters = scene.createRoot("Fighters");
     // Built hidden by default, so its parts are all wired before setActive near the end switches
@@ -51,16 +84,10 @@
     display.weapons = {*fighter.findDescendant("SimpleSwordHolder"), *fighter.findDescendant("KatanaHolder")};
     // The two controls the bench presses, where a player's thumb would be.
     engine::GameObject& controls = MakeCanvas(scene, "BenchControls");
-    // BenchFighter looks for the Button on the very object returned here.
-    auto control = [&](std::string name, std::string label, std::string key, engine::Vec2 offset) {
-        engine::GameObject& b = MakeButton(controls, std::move(name), std::move(label), {1, 0}, offset, {110, 110},
-                                           "control_round");
-        b.addComponent<engine::InputButton>().key = std::move(key);
-        return engine::ObjectRef(b);
-    };
     auto& bench = fighter.addComponent<BenchFighter>();
-    bench.weaponButton = control("WeaponBtn", "Sword", "Weapon", {-250, 330});
-    bench.attackButton = control("WeakAttackBtn", "Attack", "RB", {-120, 120});
+    bench.weaponButton = MakeWeaponControl(controls, display);
+    bench.attackButton = MakeControl(controls, "WeakAttackBtn", "Attack", "RB", {-120, 120});
+    AddMinimap(scene, fighter);
     camera.SetTarget(fighter);
     fighter.setActive(true);
 
